When the editor holds the demo file because of unsaved edits, a save of that file by another program should only be noted, so that the editor can ask what to do. Today the file is still read ahead on a worker. If it cannot be parsed, the failure goes to the error text and the held change is never noted, so the editor never asks.

A save of the held demo file should always count as a held change, whether or not its content is valid. It should not start any reading ahead or put up an error while the hold lasts.

The hold on the demo file is a promise to the editor. While `demoFileHeld` is true, a save of the demo file from outside sets `heldDemoFileChange` and changes nothing else. `EditorCommands.cpp` passes `editor.isModified()` to `holdDemoFile` and then asks `takeHeldDemoFileChange`, so that flag is how it learns that the file on disk has moved on under unsaved edits.

`reloadFiles` and `hasSaveDuringWholeReload` keep the promise: each tests `demoFileHeld && file == demoFile`, sets the flag and continues. The loop in `update` does not. There the hold only keeps the file away from the shader compiles. The file still gets a `preparation` from `SavedFileWork::preparationForDemoFile`, and when that is not empty the file goes to a worker instead of to `reloadFiles`.

A worker's job can end in two ways. If it succeeds, `WorkOutcomes::reload` calls `reloadFiles`, which sees the hold and sets the flag, so the only cost is a parse whose result the held branch does not use. If it fails, `WorkOutcomes::fail` goes straight to `reportFailure`, which knows nothing of the hold. The error reaches the strip or is held back for the quiet period, and `heldDemoFileChange` stays false.

Take a demo file with the canonical name `/work/data/demo.json`, long enough to be parsed ahead, and saved by a text editor with a closing brace missing while `demoFileHeld` is true. Under the present lines `preparation` is set, the job starts, the parse presumably throws, and `fail` reports it. `takeHeldDemoFileChange` then returns false. Under the new lines the loop sets `heldDemoFileChange` to true at the poll that hands out the name and goes on to the next file. No job starts, no error is reported, and the next `takeHeldDemoFileChange` returns true.

A short demo file with the same missing brace already behaves well, because `preparationForDemoFile` gives an empty task for a file short enough to parse in the frame. The file then lands in `files`, and `reloadFiles` notes it as held. So the length of the file decides today whether the editor hears about the save, which makes no sense to somebody using it. After the change, both lengths take the same early way out in `update`.

The narrowest repair is to check the hold in `fail` alone. That would get the flag set, but a held file would still be parsed on a worker for nothing, and the editor would learn of the save only once the parse is over. Testing the hold at the top of the loop is simpler, and it matches what `hasSaveDuringWholeReload` does with the same poll result. The separate held term in the shader condition then has no purpose, since an external save of a held demo file never gets that far and `!(file == demoFile)` excludes the demo file anyway.

I still need the check in `fail` as well. A job can start while nothing is held, and the user can make the first unsaved edit before it finishes. If that job then fails, the file on disk is again one the editor should ask about, so `fail` notes the held change and returns before `reportFailure`. If the job succeeds, `reloadFiles` covers it as it does now. A second save during such a job only sets the flag and does not restart the job. The window for that is about one parse, and the editor is told of the second save in any case.

The editor's own writes have to stay out of this. `reloadFiles` and `hasSaveDuringWholeReload` both test `ownWrites->isOwn(file)` before the hold, and the new test in `update` does the same. Otherwise the editor saving its own file while the hold is still set would look like a foreign change and bring up a needless question. An own write falls through to `files` as before, and `reloadFiles` skips it.

With four places now asking the same question, I put the test and the setting of the flag into one small function beside `canonicalDemoFile`. A member function would need a declaration in the class, while a free function taking the two names, the hold and the flag by reference keeps the change in this source file. It returns true only when the hold is on and the name equals `demoFile`, so every other file, and the demo file without a hold, is treated as it is today.

A test should hold the demo file, write a long one with broken JSON, run frames until `takeHeldDemoFileChange` returns true, and check that `hasErrors` is still false. The same with a valid long file pins down that the flag comes and the playing demo stays as it is. A third case should release the hold and save the broken file again, expecting the error this time, so that the new early exit cannot swallow failures that ought to be shown. The job that is overtaken by a hold is harder to time, but calling `holdDemoFile(true)` right after the frame that starts it should get close.

@@ -35,6 +35,18 @@
 // SDL's key code of F5.
 constexpr KeyCode keyF5 = 0x4000003E;
 
+// Whether `file`, saved by another program, is the demo file while the editor holds it for its
+// unsaved edits: the change is noted in `heldChange`, for the editor to ask about, and the caller
+// does nothing more with the file, be its content valid or not.
+bool setAsideIfHeld(const UString& file, const UString& demoFile, bool demoFileHeld, bool& heldChange)
+{
+    if (!demoFileHeld || !(file == demoFile)) {
+        return false;
+    }
+    heldChange = true;
+    return true;
+}
+
 // The demo file is named relative to the program's folder, as the loader reads it.
 UString canonicalDemoFile(const UString& fileName)
 {
@@ -56,6 +68,11 @@
     }
     void fail(const UString& file, const std::exception_ptr& failure) override
     {
+        // A demo file whose reading ahead began before the editor held it: its failure is no
+        // error of the playing demo, the editor asks about the change instead.
+        if (setAsideIfHeld(file, reloader.demoFile, reloader.demoFileHeld, reloader.heldDemoFileChange)) {
+            return;
+        }
         reloader.reportFailure(file, failure);
     }
     void loaded(const UString& file) override { reloader.errors->clear(file); }
@@ -234,13 +251,18 @@
         // The list is reused by the next poll: the reload works on a copy.
         std::vector<UString> files;
         for (const UString& file : changed) {
+            // A held demo file is not read ahead: nothing would take it, and a failure to parse it
+            // would hide the change from the editor.
+            if (!ownWrites->isOwn(file) &&
+                setAsideIfHeld(file, demoFile, demoFileHeld, heldDemoFileChange)) {
+                continue;
+            }
             const SavedFileWork::Task preparation = file == demoFile ? SavedFileWork::preparationForDemoFile(file)
                                                     : rebuilds->isBeatsFile(file) ? SavedFileWork::preparationForDocument()
                                                                         : SavedFileWork::preparationFor(file);
             // The programs made from a shader file nothing else read are compiled on the GL worker.
-            if (!ownWrites->isOwn(file) && !(demoFileHeld && file == demoFile) && !(file == demoFile) &&
-                !filesRead->isRead(file) && work->getGlWorker() != nullptr &&
-                compiles->start(*work->getGlWorker(), file)) {
+            if (!ownWrites->isOwn(file) && !(file == demoFile) && !filesRead->isRead(file) &&
+                work->getGlWorker() != nullptr && compiles->start(*work->getGlWorker(), file)) {
                 continue;
             }
             // A file a model read (its material library, buffer or a picture): the models its readers
@@ -304,8 +326,8 @@
         if (ownWrites->isOwn(file)) {
             continue;
         }
-        if (demoFileHeld && file == demoFile) {
-            heldDemoFileChange = true;
+        // Held since its reading ahead began, or named by the caller.
+        if (setAsideIfHeld(file, demoFile, demoFileHeld, heldDemoFileChange)) {
             continue;
         }
         const auto started = std::chrono::steady_clock::now();
@@ -362,8 +384,7 @@
         if (ownWrites->isOwn(file)) {
             continue;
         }
-        if (demoFileHeld && file == demoFile) {
-            heldDemoFileChange = true;
+        if (setAsideIfHeld(file, demoFile, demoFileHeld, heldDemoFileChange)) {
             continue;
         }
         saved = true;
